The overhead screen tests stop at the refusal. They check that a cabinet with zero openings, a corner without a side, or a blind end without its corner depth is turned away, but not that the user can then mend the entry and carry on. A screen that stayed blocked after its message, or lost the values already typed, would go unnoticed. Please cover the way on for these three cases: the mended cabinet gives its cut list or elevation with no further message. Ticking a side again after both placement boxes are clear should be covered too.

The refusal tests treat the message as the end of the story. The one that meets the real message box closes by checking that the focus is on PRDCLIST, that OVHDSCRN is still shown and that CUTLIST is not. The placement test likewise ends with both LEFTCHECK and RIGHTCHECK clear. For a user, neither is an end: the wrong value gets put right and the same button is pressed again. No check in these places follows that second attempt.

The gap matters because a refusal can leave damage that its own checks cannot notice. The screen could clear the length along with the bad count, or hold on to the refused state and answer the corrected cabinet with the same message. In both cases the message, the focus and the shown window would still be right at the moment of the refusal. Only going on with the same screen brings such a fault to light.

For zero openings I extend the test with the real message box, because it already has W1 on the screen with a length of 30 and NUMOPENS at 0. Under the present lines it stops there. Under the new ones NUMOPENS gets 2, the cut list has to come up, and its printed parts must equal StandardW1List(). That list is worked out for a cabinet 30 long with two openings, so the comparison also shows that the length survived the refusal, since I do not type it again. Checking only that CUTLIST appears would miss a wrong length.

The second attempt needs some care with modal windows. In that test nothing would answer another real message box, so a repeated refusal would leave the run waiting. I therefore create a MessageRecorder before the button is used again. While it exists, a message is recorded and ShowMessage returns at once, so a second refusal becomes a failed check instead of a hang. It is created only after the real box has been examined, so the checks on the icon and the buttons keep their meaning.

The corner gets a test of its own. With W2 typed in, clicking LEFTCHECK takes away the tick that a corner starts with, and VIEWELEV must produce one message. Then RIGHTCHECK is clicked and VIEWELEV pressed again: BASEELVN has to appear with W2 as its CABINETID caption, and the count must still be 1. I choose the right side because the left is the starting state, so a screen that merely fell back to its default would be less likely to pass for one that took the user's choice.

That step relies on a box being tickable from the state in which neither is ticked, so I pin it in the placement test as well. There the last click leaves both boxes clear, and one more click on RIGHTCHECK must tick it and leave LEFTCHECK clear. If this rule breaks, the short test says so directly, and the failure in the elevation test is easier to read.

For the blind end, SAVECAB without a corner depth must give one message and put the focus on CCDPTH. I type 24 straight into the control that has the focus, without clicking the box first, because being able to type at once is the purpose of moving the focus there. The cut list must then come, with the count still at 1. I go on to the cut list and not to a second save, since a save that gets through would bring in the file dialog and its scripted answers, which have nothing to do with recovering from the refusal.

I considered adding a column for the correction to the table of refusals, but its rows differ too much in what follows: one cabinet goes on to printed parts, another to an elevation, a third to a list after a refused save. A shared body would need branches for each of them. Separate tests with plain steps read better, and the table keeps its single question. The opening comment of the file lists what is covered, so it gains the corrected cabinet.

@@ -1,6 +1,7 @@
 // OVHDSCRN as the user meets it: the Enter and tab orders by data source and
 // type, the face-frame highlight, the placement boxes, the refusals with their
-// titles and the box they point to, the print request through the printer,
+// titles and the box they point to, the corrected cabinet after a refusal,
+// the print request through the printer,
 // the elevation on screen and on paper, and the calculator and manual buttons.
 #include <QMessageBox>
 #include <QTest>
@@ -220,6 +221,10 @@
         QTest::mouseClick(Child(screen, "LEFTCHECK"), Qt::LeftButton);
         QVERIFY(!Ticked(screen, "LEFTCHECK"));
         QVERIFY(!Ticked(screen, "RIGHTCHECK"));
+        // From there a side can be chosen again.
+        QTest::mouseClick(Child(screen, "RIGHTCHECK"), Qt::LeftButton);
+        QVERIFY(Ticked(screen, "RIGHTCHECK"));
+        QVERIFY(!Ticked(screen, "LEFTCHECK"));
     }
 
     void refusalIsAMessageBoxAndFocusesItsBox()
@@ -254,6 +259,20 @@
         QCOMPARE(FocusName(screen), QString("PRDCLIST"));
         QCOMPARE(Shown("OVHDSCRN"), screen);
         QVERIFY(!Shown("CUTLIST"));
+
+        // With the openings alone put right, the list is that of W1: the length was kept. The
+        // recorder keeps a second refusal from waiting for an answer.
+        orbeny::MessageRecorder messages;
+        QVERIFY(MakeActive(screen));
+        TypeInto(screen, "NUMOPENS", "2");
+        QWidget* cut = CutListOf(screen);
+        QVERIFY(cut);
+        QVERIFY(messages.texts().isEmpty());
+        Click(cut, "PRINT");
+        // Six header lines come before the parts.
+        const QStringList parts = StandardW1List();
+        const QStringList printed = printer.printedLines().mid(6, parts.size());
+        QCOMPARE(printed, parts);
     }
 
     void refusalsNameTheirTitleAndBox_data()
@@ -336,6 +355,41 @@
         QVERIFY(dialogs.requests().isEmpty());
     }
 
+    void cornerIsDrawnOnceASideIsTicked()
+    {
+        orbeny::MessageRecorder messages;
+        QWidget* screen = AcceptOverhead("STANDARD", "C");
+        QVERIFY(screen);
+        QVERIFY(MakeActive(screen));
+        TypeIntoEach(screen, QStringList{"CABID=W2", "CABLGTH=30", "NUMOPENS=2"});
+        // A corner starts with the left ticked; this click leaves it without a side.
+        QTest::mouseClick(Child(screen, "LEFTCHECK"), Qt::LeftButton);
+        Click(screen, "VIEWELEV");
+        QCOMPARE(messages.count(), 1);
+        QTest::mouseClick(Child(screen, "RIGHTCHECK"), Qt::LeftButton);
+        Click(screen, "VIEWELEV");
+        QWidget* window = WaitShown("BASEELVN");
+        QVERIFY(window);
+        QCOMPARE(Caption(window, "CABINETID"), QString("W2"));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void blindEndGoesOnOnceItsDepthIsTyped()
+    {
+        orbeny::MessageRecorder messages;
+        QWidget* screen = AcceptOverhead("STANDARD", "BE");
+        QVERIFY(screen);
+        QVERIFY(MakeActive(screen));
+        TypeIntoEach(screen, QStringList{"CABID=W6", "CABLGTH=48", "NUMOPENS=2"});
+        Click(screen, "SAVECAB");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(FocusName(screen), QString("CCDPTH"));
+        // The refusal put the focus on the box, so the depth is typed without a click.
+        QTest::keyClicks(screen->focusWidget(), "24");
+        QVERIFY(CutListOf(screen));
+        QCOMPARE(messages.count(), 1);
+    }
+
     void printRequestPrintsListAndEnteredData()
     {
         QWidget* screen = standardW1();
